The host transcript tests promise one answer a line whatever bytes a member name or a corrupt file holds, but they check little of it. The only odd byte tried in a member name is a zero in the middle, and the corrupt-file tests look for just one or two particular raw bytes. Please cover a zero at the start and at the end of a name, and a few other control bytes in names. The corrupt-file tests should reject any raw control byte below 0x20 except line ends. The hand-counted script length, which cuts off the last newline, should go too.

These tests exist to pin down that dmxhost's transcript is safe to read line by line and safe to show on a terminal. That is a general promise, but the checks are narrow. The settings test searches the output for a raw 0x1B only, and the registry test searches for 0x1B and 0x07 only. Both searches name the bytes that the test itself planted, so a different raw control byte in the message would pass unnoticed.

Take the registry test as an example. If the output line held the escaped text \x1B]0;title\x07 junk and also a raw carriage return, find_first_of with 0x1B and 0x07 would return npos. The newline would still be the last character, so the test would be green although a terminal would overwrite the line. A check for any byte below 0x20 other than the newline fails on that output and can say where the byte stands.

The member-name case has the same kind of gap. The existing script places the zero between Init and x, so it says nothing about a zero at either end. Those are the positions where treating the name as a C string goes wrong in different ways: "PluginName\0" would be cut to PluginName and answered as a real call, while "\0PluginName" would become an empty name. I know that CallMember declares a name holding a zero character unknown without asking the object, so 0x80020006 is the right expectation in both places.

Control bytes other than zero take another route, because the object is probably asked for them through GetIDsOfNames. No member should carry such a byte, so the answer is again the unknown-name failure, with the byte escaped as two uppercase hex digits, the form the present expectations already use for 0x1B. I use 0x01 at the start, 0x1B in the middle and 0x07 at the end. I leave out tab, carriage return and the other whitespace characters, because the script reader may treat them as separators, and that is not what these cases are about.

The length 38 in the existing zero test is a trap. The literal Init\0x "Show" "Scenara.out", newline, PluginName, newline has 39 characters, so the constructor silently drops the final newline. The test passes because the host still answers a last line without a line end, but nothing there says that this is intended. Correcting the number to 39 would leave the same trap for the next change, and the new scripts with zeros would each need a count of their own. The string literal suffix takes the length from the literal, so embedded zeros survive and nobody counts.

With the full literal, that test no longer covers a script whose last line is unterminated. I do not want to lose that by accident, so the script with zeros at both ends stops right after its last PluginName, and a comment says so. Its three lines must yield three answers: \x00PluginName failed, PluginName\x00 failed, and a normal quoted answer for the plain PluginName. Ending on a successful call also shows that the host carries on after the unknown names.

For the shared check I add a static helper to the fixture, ExpectPlainLines, which takes the output and the expected number of lines. It requires a final newline, the exact newline count and no other byte below 0x20. Extending the character list in each find_first_of call is the smaller alternative, but it repeats the list and is easy to leave incomplete. The helper casts each char to unsigned char before comparing, so bytes of 0x80 and above are not mistaken for negative control values where char is signed. I leave 0x7F out, since nothing here tells me how the host prints it.

The replaced checks must not get weaker. In the registry test, a final newline together with a count of one is the same condition as the newline's first position being size() - 1 for a non-empty output, and the byte check includes 0x1B and 0x07. In the settings test, a count of two fits the Init line followed by the PluginName line, and 0x1B is still refused. The surrounding checks on the escaped text stay as they are.

On failure, printing the output alone is a poor message, because a raw control byte may be invisible or may disturb the terminal. The helper therefore reports the offset of the first offending byte as well. The new member-name tests compare the failed answers literally and check the last answer only up to its opening quote, since the plug-in's title is not their subject. The line count then makes sure that nothing extra follows.

@@ -2,6 +2,7 @@
 // texts of a corrupt settings or registry file hold: such bytes are printed escaped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,6 +13,8 @@
 
 namespace dmx::test {
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps the zeros inside a script
 
 constexpr int kTimeoutMs = 10000;
 
@@ -36,12 +39,23 @@
     std::ofstream(file, std::ios::binary | std::ios::app) << text;
   }
 
+  // Checks that `output` is `lines` whole lines without a raw control byte inside them.
+  static void ExpectPlainLines(const std::string& output, int lines) {
+    EXPECT_TRUE(output.ends_with('\n')) << output;
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), lines) << output;
+    const auto raw = std::find_if(output.begin(), output.end(), [](char c) {
+      return c != '\n' && static_cast<unsigned char>(c) < 0x20;
+    });
+    EXPECT_TRUE(raw == output.end())
+        << "raw control byte at " << raw - output.begin() << " of: " << output;
+  }
+
   TempHome home;
 };
 
 TEST_F(HostTranscriptTest, AZeroInAMemberNameIsPrintedEscapedAndCallsNothing) {
   std::string output;
-  ASSERT_EQ(Run(std::string("Init\0x \"Show\" \"Scenara.out\"\nPluginName\n", 38), output), 0);
+  ASSERT_EQ(Run("Init\0x \"Show\" \"Scenara.out\"\nPluginName\n"s, output), 0);
   EXPECT_EQ(output,
             "Init\\x00x -> failed 0x80020006 (unknown name)\n"
             "PluginName -> \"Scenara Interface\"\n");
@@ -54,7 +68,7 @@
          "[Plugins\\Scenara.out]\nRemoteHost=127.0.0.1\ngarbage \x1B[31mRED\x1B[0m\n");
   std::string output;
   ASSERT_EQ(Run("Init \"Show\" \"Scenara.out\"\nPluginName\n", output), 0);
-  EXPECT_EQ(output.find('\x1B'), std::string::npos) << output;
+  ExpectPlainLines(output, 2);
   const std::size_t end = output.find('\n');
   ASSERT_NE(end, std::string::npos) << output;
   const std::string first = output.substr(0, end);
@@ -69,8 +83,29 @@
   EXPECT_NE(Run("PluginName\n", output), 0);
   EXPECT_TRUE(output.starts_with("dmxhost: cannot create Scenara.clsOutputDriver: ")) << output;
   EXPECT_NE(output.find("\\x1B]0;title\\x07 junk"), std::string::npos) << output;
-  EXPECT_EQ(output.find_first_of("\x1B\x07"), std::string::npos) << output;
-  EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
+  ExpectPlainLines(output, 1);
+}
+
+TEST_F(HostTranscriptTest, AZeroAtEitherEndOfAMemberNameIsPrintedEscaped) {
+  std::string output;
+  // The script stops without a line end: its last line is answered all the same.
+  ASSERT_EQ(Run("\0PluginName\nPluginName\0\nPluginName"s, output), 0);
+  EXPECT_TRUE(output.starts_with("\\x00PluginName -> failed 0x80020006 (unknown name)\n"
+                                 "PluginName\\x00 -> failed 0x80020006 (unknown name)\n"
+                                 "PluginName -> \""))
+      << output;
+  ExpectPlainLines(output, 3);
+}
+
+TEST_F(HostTranscriptTest, ControlBytesInMemberNamesArePrintedEscaped) {
+  std::string output;
+  ASSERT_EQ(Run("\x01PluginName\nPlugin\x1BName\nPluginName\x07\nPluginName\n", output), 0);
+  EXPECT_TRUE(output.starts_with("\\x01PluginName -> failed 0x80020006 (unknown name)\n"
+                                 "Plugin\\x1BName -> failed 0x80020006 (unknown name)\n"
+                                 "PluginName\\x07 -> failed 0x80020006 (unknown name)\n"
+                                 "PluginName -> \""))
+      << output;
+  ExpectPlainLines(output, 4);
 }
 
 }  // namespace
